The safeguard that ends a test run when a program keeps opening dialogs after a script broke adds up closed events over the whole process. Several unrelated broken scripts can therefore abort a healthy run and lose the remaining tests. Judge each broken script by its own events.

stopWhenEndless exists to catch a program that goes on opening dialogs after its script has broken. It increments closedAfterBreak and, once the count exceeds kEventsAfterBreak, prints the last event and ends the process with std::_Exit. The counter is a function-local static that nothing resets, so it measures the sum over every ScriptedUser in the process. Where many tests share one process, a handful of ordinary failures, each closing a few dialogs while the program unwinds, can add up to the limit. The run then dies with a message blaming an endless program, and the tests still to come never run.

The count has to start again when a script breaks, and fail is where m_broken becomes true. I therefore move the counter to namespace scope, where both functions reach it, and zero it there. A per-object counter would express the same idea, but it needs a new member in the class declaration, which is more than this fix requires. Resetting in the constructor is less exact, because a nested user would clear the count of an outer broken script without having broken itself.

The reset must happen only on the change from unbroken to broken. fail can probably be called again for a script that is already broken, for instance when an outer action throws while unwinding, and such a call should not grant the program a fresh allowance. Testing m_broken before setting it covers this.

Suppose one script closes kEventsAfterBreak events after its break and finishes, and a second script then breaks and closes one. Today that one event brings the count to kEventsAfterBreak + 1 and the process exits; with the reset the count is 1 and the run continues. A single script whose program never stops is still ended at event kEventsAfterBreak + 1, with the same message. A test should pin down both: two broken scripts that together exceed the limit survive, and one that exceeds it alone exits.

@@ -79,13 +79,15 @@
     return nullptr;
 }
 
+// Events closed since a script last broke. ScriptedUser::fail sets it back to zero at each break,
+// so that the closed events of unrelated broken scripts in one process do not add up to the limit.
+int closedAfterBreak = 0;
+
 // A broken script closes every dialog at once; stops the run when the program keeps opening them.
 void stopWhenEndless(const kit::ModalEvent& event)
 {
-    // The counter is static: it spans every ScriptedUser in the process and is never reset.
     // Streams are flushed first because _Exit ends the process without running destructors or
     // flushing buffers.
-    static int closedAfterBreak = 0;
     if (++closedAfterBreak > kEventsAfterBreak) {
         std::fprintf(stderr, "scripted user: the program keeps opening dialogs after the script broke; "
                              "last: %s '%s'\n", kindName(event.kind), event.title.toUtf8().constData());
@@ -262,6 +264,10 @@
                   << "\n  seen: " << m_seen.join(" | ").toStdString();
     // Once broken, later events are closed without further failures; only the first mismatch is
     // reported.
+    // The endless limit counts from the break itself: a further failure of a script already broken,
+    // as when an outer action throws while the program unwinds, leaves the count running.
+    if (!m_broken)
+        closedAfterBreak = 0;
     m_broken = true;
 }
 
